Draw the folder and file icons evenly in translucent colours. Today, a colour with partial alpha comes out darker where parts of an icon overlap: a band across the folder where the tab meets the body, and spots on the page outline where the folded corner touches it. A dimmed icon therefore looks like stacked pieces instead of one flat shape. The folder, file and parent folder icons should each show a translucent colour at one strength throughout. Shapes, proportions and stroke widths must stay as they are, and the caller's drawing state must still be restored.

The folder icon consists of two rounded rectangles, `tab` and `body`, each passed to `fill` separately. The tab reaches from 2.5 to 6 units below the top, and the body starts at 4 units, so they share a strip two units high and nearly six units wide. With an opaque colour nobody can tell. With a translucent one, the strip is blended twice and shows as a darker band.

The file icon has the same problem in a smaller area. The page outline is stroked by `drawPolygon`, and the two edges of the folded corner are then stroked by a separate `drawLines` call. The fold starts on the outline at `(r - fold, t)` and ends on it at `(r, t + fold)`. At both points the stroke of the second call lies on top of the first, so a translucent colour leaves two dark spots there.

The parent folder arrow passes three lines that all start at the same tip to one `drawLines` call. Whether they overlap visibly depends on whether `drawLines` strokes them together or one at a time, which I would still have to check. I don't want the look of the arrow to rest on that, so it should get the same treatment as the other two.

Here are concrete values for the folder, with a 16 by 16 box at the origin, black with alpha 128 and a white background. The unit is 1, the tab is (1, 2.5, 7, 6) and the body is (1, 4, 15, 13.5). The point (10, 10) lies only in the body, so one blend takes it from 255 to about 127. The point (3, 5) lies in both shapes, so today it is blended twice and ends near 63. When both shapes are filled as one path, (3, 5) also ends near 127, matching the rest of the folder.

The remedy is to collect all parts of an icon in one `CGraphicsPath` and draw that path once. The context already offers `createGraphicsPath`, and the path records several round rectangles or subpaths in order. `kPathFilled` is the right fill mode because the enum has a separate `kPathFilledEvenOdd`, so the plain mode should be the nonzero winding rule. Both round rectangles are added by the same method and should therefore wind the same way, which makes the overlap part of the union. The even-odd mode would punch a hole exactly where the dark band is now.

I considered trimming the tab so that it ends where the body begins. That would leave a seam of partly covered pixels whenever the shared edge falls between pixels, and the body's rounded top left corner would leave a notch. Drawing opaquely and applying the colour's alpha through `setGlobalAlpha` doesn't help either, because the context offers that alpha as a state setting and not as a layer around several primitives, so each primitive would probably still blend by itself. A single path avoids both problems and needs no offscreen surface.

For the stroked icons I want two small local helpers next to `fill`. `addSubpath` appends a run of points to a path and optionally closes it. `stroke` sets the frame colour, the width and the round line style, then strokes the whole path once. The file and the arrow use the same caps and joins, so keeping that setup in one place also removes a repetition. `addSubpath` reads the first point unconditionally, which is fine because its callers pass literal lists of at least two points.

The geometry has to stay the same. For a 16 by 16 box at the origin, the page still runs from (3, 1.5) to (13, 14.5), with the fold through (9, 1.5), (9, 5.5) and (13, 5.5), stroked 1.2 wide. The outline must be closed, so that the corner at `(l, t)` gets a round join. The fold becomes one open subpath of two segments; a round join at its inner corner covers the same area as the two round caps did. The arrowhead likewise becomes one open subpath through the tip, beside the shaft, and its width stays at 1.6 units.

Opaque icons keep their shape, but a few antialiased pixels may change slightly. Along the left edge, which the tab and the body share, a partly covered pixel can currently receive the colour twice and look a little heavier. With one fill it gets its coverage once, which is the more accurate result. The file list draws its rows through `DialogGlyphs::folder` and `DialogGlyphs::file` with one icon colour, and those calls work unchanged because no signature changes.

A test should draw the folder with a half-transparent colour on a plain background and check that a pixel inside the overlap equals one deep in the body. For the file, a large box makes the strokes several pixels wide, so the pixel at `(r - fold, t)` can be compared with one in the middle of the left edge. The arrow's tip can be compared with the middle of its shaft in the same way. It is also worth checking that the frame colour, fill colour, line width and line style read the same after each call, since the helpers set them between `saveGlobalState` and `restoreGlobalState`.

@@ -3,8 +3,9 @@
  * Each glyph works in units of the square's side divided by 16 (32 for the warning), so shapes
  * keep their proportions at any size. Every glyph saves the context's global state first and
  * restores it at the end, so the colours, line widths and styles set here do not leak to the
- * caller. A path fill goes through the local fill helper, which sets the fill colour right before
- * filling.
+ * caller. Path fills and strokes go through the local helpers, which set the colour right before
+ * drawing. The folder, the file and the parent folder's arrow are each collected in one path and
+ * drawn in a single operation, so a translucent colour is even where their parts overlap.
  */
 #include "platform/vstgui/dialog_glyphs.h"
 
@@ -29,6 +30,22 @@
     context->drawGraphicsPath(path, CDrawContext::kPathFilled);
 }
 
+// Strokes the whole path in one operation, with round caps and joins.
+void stroke(CDrawContext* context, CGraphicsPath* path, const CColor& color, CCoord width) {
+    context->setFrameColor(color);
+    context->setLineWidth(width);
+    context->setLineStyle(CLineStyle{CLineStyle::kLineCapRound, CLineStyle::kLineJoinRound, 0, {}});
+    context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+}
+
+// Appends a subpath through the points, of which there must be at least one; a closed subpath
+// returns to its first point.
+void addSubpath(CGraphicsPath* path, const std::vector<CPoint>& points, bool closed) {
+    path->beginSubpath(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) path->addLine(points[i]);
+    if (closed) path->closeSubpath();
+}
+
 }  // namespace
 
 void DialogGlyphs::folder(CDrawContext* context, const CRect& box, const CColor& color) {
@@ -36,13 +53,12 @@
     const CCoord u = b.getWidth() / 16;
     context->saveGlobalState();
     context->setDrawMode(kAntiAliasing | kNonIntegralMode);
-    auto tab =
-        context->createRoundRectGraphicsPath(CRect(b.left + u, b.top + 2.5 * u, b.left + 7 * u, b.top + 6 * u), u);
-    fill(context, tab, color);
+    // The tab reaches 2 units into the body. Filling both as one path colours that strip only once.
+    auto path = context->createGraphicsPath();
+    path->addRoundRect(CRect(b.left + u, b.top + 2.5 * u, b.left + 7 * u, b.top + 6 * u), u);
     // The body fills the width less one unit each side and ends 2.5 units above the bottom.
-    auto body =
-        context->createRoundRectGraphicsPath(CRect(b.left + u, b.top + 4 * u, b.right - u, b.bottom - 2.5 * u), u);
-    fill(context, body, color);
+    path->addRoundRect(CRect(b.left + u, b.top + 4 * u, b.right - u, b.bottom - 2.5 * u), u);
+    fill(context, path, color);
     context->restoreGlobalState();
 }
 
@@ -53,15 +69,13 @@
     const CCoord fold = 4 * u;
     context->saveGlobalState();
     context->setDrawMode(kAntiAliasing | kNonIntegralMode);
-    context->setFrameColor(color);
-    context->setLineWidth(1.2 * u);
-    context->setLineStyle(CLineStyle{CLineStyle::kLineCapRound, CLineStyle::kLineJoinRound, 0, {}});
+    auto path = context->createGraphicsPath();
     // Outline of a page whose top-right corner is cut by fold units.
-    context->drawPolygon({CPoint(l, t), CPoint(r - fold, t), CPoint(r, t + fold), CPoint(r, bo), CPoint(l, bo)},
-                         kDrawStroked);
-    // These two strokes are the inner edges of the folded corner, closing the cut into a dog-ear.
-    context->drawLines(
-        {{CPoint(r - fold, t), CPoint(r - fold, t + fold)}, {CPoint(r - fold, t + fold), CPoint(r, t + fold)}});
+    addSubpath(path, {CPoint(l, t), CPoint(r - fold, t), CPoint(r, t + fold), CPoint(r, bo), CPoint(l, bo)}, true);
+    // These two segments are the inner edges of the folded corner, closing the cut into a dog-ear.
+    // They touch the outline at both ends, so they are stroked together with it.
+    addSubpath(path, {CPoint(r - fold, t), CPoint(r - fold, t + fold), CPoint(r, t + fold)}, false);
+    stroke(context, path, color, 1.2 * u);
     context->restoreGlobalState();
 }
 
@@ -71,14 +85,13 @@
     const CCoord cx = b.left + 8 * u;
     context->saveGlobalState();
     context->setDrawMode(kAntiAliasing | kNonIntegralMode);
-    context->setFrameColor(color);
-    context->setLineWidth(1.6 * u);
-    context->setLineStyle(CLineStyle{CLineStyle::kLineCapRound, CLineStyle::kLineJoinRound, 0, {}});
-    // A shaft from 3 units below the top to 3 units above the bottom, and two strokes from its top
-    // tip, 4.5 units out to each side and down, forming the arrowhead.
-    context->drawLines({{CPoint(cx, b.top + 3 * u), CPoint(cx, b.bottom - 3 * u)},
-                        {CPoint(cx, b.top + 3 * u), CPoint(cx - 4.5 * u, b.top + 7.5 * u)},
-                        {CPoint(cx, b.top + 3 * u), CPoint(cx + 4.5 * u, b.top + 7.5 * u)}});
+    const CPoint tip(cx, b.top + 3 * u);
+    auto path = context->createGraphicsPath();
+    // A shaft from 3 units below the top to 3 units above the bottom, and an arrowhead whose two
+    // sides meet at the shaft's top tip and reach 4.5 units out to each side and down.
+    addSubpath(path, {tip, CPoint(cx, b.bottom - 3 * u)}, false);
+    addSubpath(path, {CPoint(cx - 4.5 * u, b.top + 7.5 * u), tip, CPoint(cx + 4.5 * u, b.top + 7.5 * u)}, false);
+    stroke(context, path, color, 1.6 * u);
     context->restoreGlobalState();
 }
 
